"изменить" should correct the selected line where it stands. For the root the button is disabled, so a misspelt field caption can only be deleted and added again, which orphans the tags that fixed frequencies hold under it. Let it rename the selected field, keeping its position, its remembered values and the tags of the stored fixed frequencies. Refuse an unusable or already defined caption with a message, and put the files back if a write fails. For an item, the changed tag should keep its place and selection instead of moving to the end, and survive when no field can be defined. Lock the button during span entry.

Change currently serves only one of the panel's two modes. Its first statement is `if (root_) return;`, and Refresh matches that with `cb_2->SetEnabled(!root_)`. An operator who defines a field with a typing mistake therefore has no way to correct it in the root view.

The remaining route is to delete the field and add it again, and that does harm. A tags file stores the caption itself on each line, and `ReadItemTags` skips a line whose caption is not among the defined fields. Once the misspelt field is gone, every tag that used it disappears from view, and the next save of such an item drops it from the file too. The new definition also loses its place in the order.

Take a field "Режым" at index 1 of three, and a fixed frequency with the tag "Режым", value "ЧМ". Under the present lines, selecting the field, typing "Режим" and calling Change does nothing at all. Under the new lines the field at index 1 becomes "Режим" with the same `FileId`, so its remembered values stay with it, and the item's file holds "Режим" with "ЧМ".

The item side of Change has a related flaw. It erases the selected tag and lets AddTag append the new one. With tags A=1, B=2, C=3, index 0 selected and the value 4 typed for A, the list becomes B=2, C=3, A=4. If ShowLists puts the selection back by index, as it probably does, line 0 is now B, and a second press replaces the wrong tag. In the new lines the result is A=4, B=2, C=3, with A still selected.

There is a second fault in the same function. AddTag returns true when `field == nullptr`, and DefineField can return null because no file id is free, in which case nothing is written or reloaded. By then Change has already erased the old tag from `tags_`, so the list loses a tag that the file still holds. I restore `before` whenever the caption is still undefined after AddTag, as well as when AddTag refuses the tag.

For the item case I keep AddTag as the single path for checking, defining the field, remembering the value and saving. Change puts the new tag into the selected slot first. AddTag then finds an equal tag in the list, skips the append and saves. That dependence is not obvious from AddTag alone, so the comment beside its duplicate check has to mention it. Giving AddTag an index parameter would be more explicit, but its declaration lives in the header, and callers of Add need nothing new.

One item case needs care: the typed tag may already exist on another line. Today the selected tag is erased and the existing one stays, and I keep that outcome. The selection then moves to the surviving line, because that is the tag the operator asked for. If the selected line itself already equals the typed tag, it simply stays. With nothing selected, Change still adds, as it does now.

For the rename, the helper functions are file-local, because new members would also have to be declared in the class. `retagItems` goes through `FDX::Scales`, which holds the stored fixed-frequency spans, and reads each tags file while the old caption is still defined. That order matters: reading against the renamed list would skip exactly the lines that need the new caption. Only files whose tags actually change are kept for writing.

Several files now have to agree, so a failed write needs more than reloading the vectors. `renameField` writes the tags files first and the field list last. If a tags file fails, that file and the ones before it are written back with their old tags; if the field list fails, all of them are. The failing file is included because I do not want to assume that a failed write left it untouched. Then `Stored(false)` reports the failure and reloads the vectors, as for other edits.

The restoring writes are best effort. If the disk refuses those as well, an item can be left with the new caption while the list has the old one. The operator gets the write-failure message right after that point, and a second one would tell him nothing he could act on. Rewriting a tags file also drops lines that the reader skips, such as tags of a field deleted earlier. Saving a tag of that item from this panel already has the same effect, so I accept it here.

A rename needs its own refusals. An unusable caption gives message 51, the same as AddTag, so the number becomes a named constant used in both places. A caption that another field already has is refused with a text of its own. Allowing it would merge two fields that have separate value files, and a tags file could no longer tell them apart. Retyping the field's own caption, or having no field selected, does nothing and shows no message.

Enabling the button for the root exposes a gap in EnableLists, which locks `cb_1` and `cb_3` during span entry but leaves `cb_2` alone. Today that already lets an item's tag be changed while the lists are locked, although the comment at the top says only Fн and Fк are open. With renaming available it would also allow a rewrite of many files at that moment. So `cb_2` now follows the same flag, and Refresh no longer sets it, which also means that a refresh during span entry cannot reopen it.

A rename reads the tags file of each fixed frequency in `Scales`, which is more work than any single tag edit. These are small text files and renames are rare, so I see no reason to keep an index of which items use which field. Such an index would be one more thing to keep consistent with the files.

Tests should define two fields, give two stored items tags under the first, rename it, and check the field's position, its `FileId` and both files. They should also try an empty caption and an already defined one, and check that the files are unchanged. For an item, a change to the first of three tags should leave the order and the selected index alone. One more check is that `cb_2` is disabled after `PostItemLoaded` and enabled again after `PostResetSelection`. A failure test could make the field list unwritable and expect the old captions in the tags files.

@@ -3,8 +3,10 @@
  * codes. The defined fields sit in fields_ and the shown item's tags in tags_, both read from
  * files; root_ decides which of the two listfact shows and which one its indices point into. Every
  * edit writes a file through Stored, which reloads both vectors from the files when the write
- * fails. Between EnterSelection and LeaveSelection the lists are locked and only Fн and Fк are
- * open; TakeSelection checks their span and posts it back.
+ * fails. Change alters the selected line where it stands; a field's new caption also goes into
+ * the tags files of the fixed frequencies that use the field. Between EnterSelection and
+ * LeaveSelection the lists are locked and only Fн and Fк are open; TakeSelection checks their
+ * span and posts it back.
  */
 #include "windows/base.h"
 
@@ -35,6 +37,9 @@
 
 constexpr int kListHeight = 125;
 constexpr int kWriteFailed = 23;  // "Ошибка записи файла - списка!"
+constexpr int kTagRefused = 51;   // a caption, value or item name that TagText does not take
+// Shown when a field is to be given the caption of another one.
+constexpr char kCaptionTaken[] = "Параметр с таким названием уже есть!";
 
 // Divides by 10000 and prints four decimals, so 1234567 becomes "123.4567"; a negative frequency
 // shows as empty text.
@@ -48,6 +53,57 @@
     const auto at = std::find_if(list.begin(), list.end(),
                                  [&](const Field& field) { return field.Caption == caption; });
     return at == list.end() ? nullptr : &*at;
+}
+
+// The tags file of one fixed frequency that uses a field being renamed.
+struct RetaggedItem {
+    std::string path;
+    std::vector<Field> before;  // the tags as the file holds them
+    std::vector<Field> after;   // the same tags under the new caption
+};
+
+// Collects the stored fixed frequencies with a tag of the caption `from` and gives those tags the
+// caption `to`; nothing is written yet. `fields` must still define `from`, because ReadItemTags
+// skips the tags of an undefined field.
+std::vector<RetaggedItem> retagItems(FDX& fdx, const std::vector<Field>& fields,
+                                     const std::string& from, const std::string& to) {
+    std::vector<RetaggedItem> items;
+    for (const UserSc* item : fdx.Scales) {
+        // SaveTags writes no file for such a name.
+        if (!TagText(item->Name)) continue;
+        RetaggedItem entry;
+        entry.path = ItemTagsPath(fdx.ProgramDir, item->Name);
+        entry.before = ReadItemTags(fdx, entry.path, fields);
+        entry.after = entry.before;
+        for (Field& tag : entry.after)
+            if (tag.Caption == from) tag.Caption = to;
+        if (entry.after != entry.before) items.push_back(std::move(entry));
+    }
+    return items;
+}
+
+// Writes the old tags back into the first `count` files. The results are not looked at: the
+// operator is told of the failure that led here.
+void restoreItems(const std::vector<RetaggedItem>& items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) WriteItemTags(items[i].path, items[i].before);
+}
+
+// Gives the field at `index` the caption `to`. It keeps its place and its value file, and the tags
+// files that use it follow. False when a file could not be written: the tags files are then put
+// back, and the caller reloads `fields`.
+bool renameField(FDX& fdx, std::vector<Field>& fields, std::size_t index, const std::string& to) {
+    const std::vector<RetaggedItem> items = retagItems(fdx, fields, fields[index].Caption, to);
+    fields[index].Caption = to;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (WriteItemTags(items[i].path, items[i].after)) continue;
+        // The file that failed is put back too, as it may be half written.
+        restoreItems(items, i + 1);
+        return false;
+    }
+    // The field list comes last: until it is written the old caption is the defined one.
+    if (WriteFieldList(fdx.ProgramDir, fields)) return true;
+    restoreItems(items, items.size());
+    return false;
 }
 
 }  // namespace
@@ -151,8 +207,8 @@
         fn->SetText(MHzText(item->StartFrequency));
         fk->SetText(MHzText(item->EndFrequency));
     }
+    // cb_2 serves both modes, so only EnableLists locks and unlocks it.
     fields->SetEnabled(!root_);
-    cb_2->SetEnabled(!root_);
     ShowLists();
 }
 
@@ -178,6 +234,7 @@
     listfact->SetEnabled(enabled);
     fields->SetEnabled(enabled && !root_);
     cb_1->SetEnabled(enabled);
+    cb_2->SetEnabled(enabled);
     cb_3->SetEnabled(enabled);
     // The span controls are open exactly when the lists are closed.
     for (ui::Window* span : std::initializer_list<ui::Window*>{fn, fk, fnup, fkup})
@@ -267,7 +324,7 @@
     // The caption is always checked. The value is checked only for an item, and an item also needs
     // a usable name.
     if (!TagText(caption) || (!root_ && !TagText(value)) || !itemNamed) {
-        fdx_->ShowError(51);
+        fdx_->ShowError(kTagRefused);
         return false;
     }
     const Field* field = DefineField(caption);
@@ -281,7 +338,8 @@
         !Stored(AppendFieldValue(fdx_->ProgramDir, field->FileId, value)))
         return true;
     const Field tag{caption, {}, value};
-    // An equal tag already in the list is not added a second time.
+    // An equal tag already in the list is not added a second time. Change relies on this: it puts
+    // the new tag in its place beforehand, and here the list is only saved.
     if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) tags_.push_back(tag);
     SaveTags();
     return true;
@@ -293,15 +351,49 @@
 }
 
 void base::Change() {
-    if (root_) return;
     const int selected = listfact->SelectedIndex();
+    const std::string caption = order->Text();
+    if (root_) {
+        // Without a selected field there is nothing to rename, and a field's own caption needs no
+        // write.
+        if (selected < 0 || selected >= int(fields_.size()) ||
+            caption == fields_[std::size_t(selected)].Caption)
+            return;
+        if (!TagText(caption)) {
+            fdx_->ShowError(kTagRefused);
+            return;
+        }
+        // A tags file could not tell two fields of the same caption apart.
+        if (findCaption(fields_, caption) != nullptr) {
+            fdx_->ShowErrorText(kCaptionTaken);
+            return;
+        }
+        Stored(renameField(*fdx_, fields_, std::size_t(selected), caption));
+        // The field keeps its index, so the selection is still on it after the refill.
+        ShowLists();
+        return;
+    }
+    const Field tag{caption, {}, fields->Text()};
     const std::vector<Field> before = tags_;
-    // The old tag is removed before the new one is added, so retyping the same caption and value
-    // does not leave a duplicate.
-    if (selected >= 0 && selected < int(tags_.size())) tags_.erase(tags_.begin() + selected);
-    // A refused tag leaves the one it was to replace.
-    if (!AddTag(order->Text(), fields->Text())) tags_ = before;
-    ShowLists();
+    // With no line selected the typed tag is simply added.
+    const bool replaces = selected >= 0 && selected < int(tags_.size());
+    if (replaces) {
+        Field& line = tags_[std::size_t(selected)];
+        if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end())
+            line = tag;
+        else if (line != tag)
+            // Another line already holds the typed tag; that one stays and no duplicate is left.
+            tags_.erase(tags_.begin() + selected);
+    }
+    // A refused tag leaves the one it was to replace, and so does a caption for which no field
+    // could be defined.
+    if (!AddTag(tag.Caption, tag.Value) || findCaption(fields_, caption) == nullptr)
+        tags_ = before;
+    ShowLists();
+    if (!replaces) return;
+    // The selection goes with the changed tag, also when an equal one on another line took over.
+    const auto at = std::find(tags_.begin(), tags_.end(), tag);
+    if (at != tags_.end()) listfact->SetSelectedIndex(int(at - tags_.begin()));
 }
 
 void base::Delete() {
